The text entry tests let wrong behaviour through. Upper case is tried with the right Shift key alone, although either Shift key should work. The Backspace test relies on key states being cleared after each update but does not check it, and it presses the key again by hand, which would hide a leftover press. Nothing covers a character typed while Backspace is down, whether Backspace is accepted or held back by the repeat guard, or a full small field that gets room again. Please make the tests pin these cases, keeping the present checks.

The typing table has a `shift` flag, and the loop turns it into one fixed key: when the flag is set, `keys[DIK_RSHIFT]` becomes 0x80. `EnterTypedText` is documented to give upper case when either Shift key is down. A version that reads the right key alone would therefore pass each row of this table, while a player using the left Shift would get lower-case names.

The second weakness is in the Backspace test. Its opening comment says that each call clears the key states, so Backspace must be pressed again before the next one. The test does press it again by setting `keys[DIK_BACK]` to 0x80 before the next call, but it does not look at `keys` in between. If a call left the state at 0x80, the next assignment would write the same value over it and no expectation would notice.

That matters most on the paths where Backspace removes nothing: the press at 1100 that the repeat guard refuses, the call with a null name and the call on an empty name. Those are the places where an early return could skip the clearing. For the null name, the present check on the stamp of 1500 shows that the function gets as far as the time stamp, but it does not show that the keys are cleared afterwards.

The third gap is a character and Backspace arriving in the same update. The contract gives an order: the character is appended first, then Backspace removes the last character, then the key states are cleared. Among the present Backspace updates, the only one that also carries a real character is the `'q'` call, and that one has no name to type into. So the order of the two steps is not observable anywhere in these tests.

I turn the flag into the key itself. A `heldKey` column holds a key code, or 0 when no key is held, and the loop sets `keys[c.heldKey]`. A second boolean for the left Shift would also work, but the rows would then carry several adjacent booleans that are easy to mix up. A key code reads better in the row, and it lets the same table cover Backspace without one more column.

With that column, the existing Shift rows name `DIK_RSHIFT` and keep their expected results, and a new row holds `DIK_LSHIFT` and expects "abC" from "ab" and 'c'. `DIK_LSHIFT` probably comes from the same key-code header that supplies `DIK_RSHIFT`, since text entry has to recognise both keys. That is the one name I still have to check when this is built.

Three rows hold `DIK_BACK`. With nothing typed, "ab" becomes "a". With 'c' typed, "ab" becomes "abc" and then "ab" again. If the function removed first and appended afterwards, the result would be "ac", so this row tells the two orders apart. Today no row can do that, because the loop has no way to press Backspace.

The row at the length limit does the same job from the other side. The name starts as thirty characters plus "x", which is 31, so 'y' is refused and Backspace then removes the "x". The expected result is the thirty characters. With the opposite order, Backspace would make room first, 'y' would be accepted, and the name would end in "y". A typed character that is refused must not stop Backspace from working either, and this row covers that too.

The table loop starts with all time stamps at 0 and calls the function at 1000, so the 100 ms guard does not interfere with these rows. I also check the Backspace stamp there: 1000 when Backspace is the held key and 0 otherwise. If ordinary typing moved that stamp, a Backspace pressed shortly after a letter would be held back, and no present row would reveal it.

For the cleared keys I want one check that both tests share, so the loop over 256 entries moves into a small helper, `AllKeysUp`, which returns a gtest `AssertionResult` and names the key that is still down. The table keeps an `ASSERT` on it, so it is as strict as before. Copying the loop after each Backspace call would work as well, but it would bury the sequence of times that the test is about. The comment beside `DIK_F5` speaks of the loop below, so its wording has to follow.

In the Backspace test, a lambda performs one update with Backspace down and then requires all keys to be up. Each Backspace press in that test goes through it, so a later step cannot press the key again without the previous state having been checked. It also holds `DIK_F5`, for the same reason as the table does: clearing only Backspace must not be enough to pass. The failure message carries the time of the update, because the lambda is called from several places.

The sequence on "Mara" keeps its times and results. At 1000 it becomes "Mar", at 1100 it stays "Mar", and at 1101 it becomes "Ma". The present test deduces that the refused press leaves the stamp alone, because a stamp of 1100 would make the next difference 1. That deduction is sound, but I also state it directly by expecting 1000 after the refused press and 1101 after the accepted one, so that a failure points at the right call.

One step is new in that sequence. At 1150 Backspace is down and 'x' is typed. Only 49 ms have passed since 1101, so Backspace is refused, but the guard belongs to Backspace and not to typing. The name must become "Max" and the stamp must stay at 1101. A function that returned early on a refused press, or that applied the guard to typed characters, would leave "Ma" here. The calls for the null name at 1500 and the empty name at 1700 are still more than 100 ms after the last stamp, so their expectations hold unchanged.

The small field ends today at "abc", after 'd' finds no room. I continue from there: Backspace at 2600 gives "ab", and 'e' at 2601 gives "abe". This shows that a full field becomes usable again and that the refused 'd' leaves nothing behind. It also shows that a letter typed 1 ms after an accepted Backspace is taken. All of these expectations follow from the documented behaviour of `EnterTypedText`, so the function itself should need no change.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Succeeds when no key is down, and otherwise names the first key that still is.
+testing::AssertionResult AllKeysUp(const BYTE (&keys)[256]) {
+  for (int k = 0; k < 256; ++k) {
+    if (keys[k] != 0) return testing::AssertionFailure() << "key " << k << " is still down";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct TypingCase {
   const char* name;
   std::string before;
   // The character '#' stands for "nothing typed", so it cannot be entered as text.
   char typed;
-  bool shift;
+  // The key held during the update: one of the Shift keys, Backspace, or 0 for none.
+  int heldKey;
   bool blankAsUnderscore;
   std::string after;
 };
@@ -27,15 +36,21 @@
   // the buffer below has 256 bytes. The limit is thus separate from the buffer's size.
   const std::string thirty(30, 'n');
   const TypingCase cases[] = {
-      {"a letter", "ab", 'c', false, false, "abc"},
-      {"Shift makes a letter upper case", "ab", 'c', true, false, "abC"},
-      {"Shift leaves a digit", "ab", '7', true, false, "ab7"},
-      {"Shift leaves an underscore", "ab", '_', true, false, "ab_"},
-      {"nothing typed", "ab", '#', true, false, "ab"},
-      {"a blank in a profile name", "Ann", ' ', false, true, "Ann_"},
-      {"a blank in a saved game's name", "Ann", ' ', false, false, "Ann "},
-      {"the 31st character", thirty, 'x', false, false, thirty + "x"},
-      {"the 32nd character is refused", thirty + "x", 'y', false, false, thirty + "x"},
+      {"a letter", "ab", 'c', 0, false, "abc"},
+      {"the right Shift makes a letter upper case", "ab", 'c', DIK_RSHIFT, false, "abC"},
+      {"the left Shift makes a letter upper case", "ab", 'c', DIK_LSHIFT, false, "abC"},
+      {"Shift leaves a digit", "ab", '7', DIK_RSHIFT, false, "ab7"},
+      {"Shift leaves an underscore", "ab", '_', DIK_RSHIFT, false, "ab_"},
+      {"nothing typed", "ab", '#', DIK_RSHIFT, false, "ab"},
+      {"a blank in a profile name", "Ann", ' ', 0, true, "Ann_"},
+      {"a blank in a saved game's name", "Ann", ' ', 0, false, "Ann "},
+      {"the 31st character", thirty, 'x', 0, false, thirty + "x"},
+      {"the 32nd character is refused", thirty + "x", 'y', 0, false, thirty + "x"},
+      {"Backspace alone", "ab", '#', DIK_BACK, false, "a"},
+      // The character is appended before Backspace removes the last one. The other order would give
+      // "ac" in the first of these rows, and a name ending in 'y' in the second.
+      {"Backspace takes the letter typed with it", "ab", 'c', DIK_BACK, false, "ab"},
+      {"Backspace after a refused character", thirty + "x", 'y', DIK_BACK, false, thirty},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,14 +58,16 @@
     std::memcpy(name, c.before.c_str(), c.before.size() + 1);
     BYTE keys[256] = {};
     float times[256] = {};
-    if (c.shift) keys[DIK_RSHIFT] = 0x80;
-    // A key that has nothing to do with typing is held as well, so that the loop below can tell
-    // clearing all keys from clearing just Shift.
+    if (c.heldKey != 0) keys[c.heldKey] = 0x80;
+    // A key that has nothing to do with typing is held as well, so that the check below can tell
+    // clearing all keys from clearing just the held one.
     keys[DIK_F5] = 0x80;
     EnterTypedText(c.typed, name, sizeof name, c.blankAsUnderscore, keys, times, 1000.0f);
     EXPECT_EQ(std::string(name), c.after);
     // Every key state is cleared, so that no key acts elsewhere in this update.
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(keys[k], 0) << k;
+    ASSERT_TRUE(AllKeysUp(keys));
+    // Only Backspace moves its time stamp; typing must not hold back a Backspace that follows.
+    EXPECT_FLOAT_EQ(times[DIK_BACK], c.heldKey == DIK_BACK ? 1000.0f : 0.0f);
   }
 }
 
@@ -60,25 +77,36 @@
   char name[128] = "Mara";
   BYTE keys[256] = {};
   float times[256] = {};
-  keys[DIK_BACK] = 0x80;
-  EnterTypedText('#', name, sizeof name, true, keys, times, 1000.0f);
+  // One update with Backspace down. The key states are checked right after the call, whether or not
+  // a character went: the next press would write over a state that was left behind and hide it.
+  const auto updateWithBackspace = [&](char typed, char* field, std::size_t capacity, bool blankAsUnderscore,
+                                       float now) {
+    keys[DIK_BACK] = 0x80;
+    keys[DIK_F5] = 0x80;  // clearing just Backspace is not enough
+    EnterTypedText(typed, field, capacity, blankAsUnderscore, keys, times, now);
+    EXPECT_TRUE(AllKeysUp(keys)) << "after the update at " << now;
+  };
+  updateWithBackspace('#', name, sizeof name, true, 1000.0f);
   EXPECT_STREQ(name, "Mar");
   EXPECT_FLOAT_EQ(times[DIK_BACK], 1000.0f);
-  keys[DIK_BACK] = 0x80;
-  EnterTypedText('#', name, sizeof name, true, keys, times, 1100.0f);  // 100 ms is not more than 100
+  updateWithBackspace('#', name, sizeof name, true, 1100.0f);  // 100 ms is not more than 100
   EXPECT_STREQ(name, "Mar");
-  keys[DIK_BACK] = 0x80;
+  EXPECT_FLOAT_EQ(times[DIK_BACK], 1000.0f);
   // 1101 - 1000 = 101 is more than 100, so a character goes. The refused press at 1100 cannot have
   // moved the stamp, or the difference here would be 1.
-  EnterTypedText('#', name, sizeof name, true, keys, times, 1101.0f);
+  updateWithBackspace('#', name, sizeof name, true, 1101.0f);
   EXPECT_STREQ(name, "Ma");
+  EXPECT_FLOAT_EQ(times[DIK_BACK], 1101.0f);
+  // The guard holds back Backspace and not the typing: 49 ms later the press is refused, but the
+  // character typed in the same update is taken.
+  updateWithBackspace('x', name, sizeof name, true, 1150.0f);
+  EXPECT_STREQ(name, "Max");
+  EXPECT_FLOAT_EQ(times[DIK_BACK], 1101.0f);
   // On an empty name only the time stamp moves; without a name nothing is typed.
   char empty[8] = "";
-  keys[DIK_BACK] = 0x80;
-  EnterTypedText('q', nullptr, 128, true, keys, times, 1500.0f);
+  updateWithBackspace('q', nullptr, 128, true, 1500.0f);
   EXPECT_FLOAT_EQ(times[DIK_BACK], 1500.0f);
-  keys[DIK_BACK] = 0x80;
-  EnterTypedText('#', empty, sizeof empty, false, keys, times, 1700.0f);
+  updateWithBackspace('#', empty, sizeof empty, false, 1700.0f);
   EXPECT_STREQ(empty, "");
   EXPECT_FLOAT_EQ(times[DIK_BACK], 1700.0f);
   // A small field holds what fits.
@@ -88,6 +116,12 @@
   EnterTypedText('c', small, sizeof small, false, keys, times, 2000.0f);
   EnterTypedText('d', small, sizeof small, false, keys, times, 2300.0f);
   EXPECT_STREQ(small, "abc");
+  // Backspace makes room again. The refused 'd' left nothing behind, so 'e' follows the 'b', and it
+  // need not wait for the guard.
+  updateWithBackspace('#', small, sizeof small, false, 2600.0f);
+  EXPECT_STREQ(small, "ab");
+  EnterTypedText('e', small, sizeof small, false, keys, times, 2601.0f);
+  EXPECT_STREQ(small, "abe");
 }
 
 struct DaylightCase {
